The canvas tests check where touches go through a log that only takes paints, presses and releases. A drag or a hold that leaks to a screen leaves no trace there, although the double-click test promises that neither gets through. The order in which the screen, the dialog, the menu and the popups are drawn is not pinned together either, nor is which of a stacked menu, dialog and screen takes a touch. Make these tests notice such leaks and cover the stacked overlays in drawing and touch routing, with every existing guarantee kept.

The routing tests rest on Noting, a template that wraps a screen or popup and pushes a line such as "press screen" into a shared vector. It overrides paint, onPointerPressed and onPointerReleased and nothing else. CScreen also has onPointerDragged and onPointerHold, and on a Noting<CScreen> those run the base versions, which know nothing of the log. Whatever the canvas does with drags and holds, the log looks the same.

That matters most in the double-click test. Its comment says that when the first click changed what is on show, the second reaches nobody, not even as a hold or a drag. The expectation for that case is an empty log, and an empty log is what a leaked drag produces today as well. The promise is written down, but the check cannot fail on half of it.

A concrete example is the "another screen" case, where the first click shows next and the second click must vanish. Suppose the canvas swallowed the press and the release but let the drag through. With the present log the result is an empty vector and the case passes. Once the screen notes its drags, the result is {"drag next"}, which differs from the expected empty vector, and the case fails as it should.

The unchanged-screen case shows the same blindness from the other side. It expects {"press first", "release first"}, and the following single click is only checked for a log size of 2. With drags and holds noted, a full click on a screen gives "press first", "hold first", "drag first" and "release first". I want that whole list compared in both places. A bare size also cannot tell which screen got the events, so each case should name the screen on show afterwards: next for the first case and first for the others.

I cannot simply add the two overrides to Noting. Popup declares onPointerDragged but no hold, and the dialog classes declare neither, so an override in the shared template would not compile for every base. The clean cut is to keep paint, press and release in Noting and derive NotingScreen from Noting<CScreen> for drag and hold. A small protected note helper builds the line, so the derived class does not need the private members.

Keeping Noting that narrow has a benefit: Noting<MsgDlg> works as it stands, because MsgDlg has paint, press and release with the same signatures. The menu is different, since its drawing entry is paintMenu, so it needs its own NotingMenu. Its handlers only write to the log and never close the menu, which keeps it open through a whole press, drag and release.

With those pieces the stacking can be tested. The menu's documentation says that while it is open every touch goes to it and that it is painted over the screen and the dialog, and the dialog's says that it takes touches instead of the screen. So with all three present, a touch should give {"press menu", "drag menu", "release menu"}. After the menu closes it should give {"press dialog", "release dialog"}, because a dialog has no drag operation. After endDlg the screen gets all three events.

I run the same gesture at each level and compare the complete log. A second receiver would then show up as an extra entry, which a check for the presence of one expected line would miss. It also proves that a drag on an uncovered screen really is noted, so an empty log elsewhere means something.

The drawing order deserves the same treatment. The canvas is documented to draw the current screen, the dialog, the menu and then the popups, and the first test establishes that the message badge follows the other popups. One frame with everything open should therefore log screen, dialog, menu, info and badge, in that order. I open them roughly from the top down, so that an implementation drawing in opening order cannot pass by accident. Closing the menu and then the dialog must remove just that entry each time.

The first test already has the code that sets up a SpriteBatch and an mGraphics and paints one frame. The new drawing test needs three such frames, so that block becomes paintFrame, and the first test calls it. The calls are the same ones in the same order. Only the lifetime of the batch shrinks to the one frame, and nothing in the test uses it later.

Installing a different menu touches static state. CCanvas::menu is a static shared pointer, and the noting menu holds a reference to a log that dies with the test. A fresh UiTestCanvas probably builds its own menu, but I would rather not depend on that. MenuOverDialog therefore remembers the canvas's menu and puts it back in its destructor. It opens the menu through startAt, as real screens do, and assigns the dialog directly, so neither opening can interfere with the other.

The double-click table gains one case: a menu that the first click closed. The canvas compares the screen, the dialog and whether a menu is open, yet the table only exercises the first two. I set showMenu to false between press and release, which is harmless if the press has already closed the menu. The second click must then leave the log empty, and the next single click must reach first in full. The comment above the test has to mention the menu too.

The hold test can use NotingScreen in place of its private counting class, and that allows a sharper check. Twelve frames 17 ms apart with a 50 ms limit deliver at 0, 51, 102 and 153 ms, which are frames 0, 3, 6 and 9. The present count of 4 would also be met by four holds in the first four frames followed by silence, which breaks the limit it is meant to guard. I keep the count as four "hold screen" entries and add the frame numbers beside it.

Some things I leave alone on purpose. I do not assert what a hold does under an open menu or dialog, because the documentation of the hold entry speaks only of passing it to the screen. For the same reason the popups do not note drags. The screen in the test about overlays closed by their own press becomes a NotingScreen as well, which adds no new claim there but makes its empty-log checks stricter for free.

@@ -17,29 +17,69 @@
 
 using vk2test::UiTestCanvas;
 
-// Notes its paints and touches in a shared log.
+using Log = std::vector<std::string>;
+
+// Notes its paints, presses and releases in a shared log.
 template <class Base>
 class Noting : public Base {
 public:
     Noting(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void paint(mGraphics&) override { log_.push_back("paint " + name_); }
-    void onPointerPressed(int32_t, int32_t, int32_t) override { log_.push_back("press " + name_); }
-    void onPointerReleased(int32_t, int32_t, int32_t) override { log_.push_back("release " + name_); }
+    void paint(mGraphics&) override { note("paint"); }
+    void onPointerPressed(int32_t, int32_t, int32_t) override { note("press"); }
+    void onPointerReleased(int32_t, int32_t, int32_t) override { note("release"); }
+
+protected:
+    void note(const std::string& event) { log_.push_back(event + " " + name_); }
 
 private:
-    std::vector<std::string>& log_;
+    Log& log_;
     std::string name_;
 };
 
-TEST(CCanvasScreensTest, OnlyTheFirstMessageBadgeIsDrawnAfterAllOtherPopups) {
-    vk2test::HeadlessFixture screen(64, 64);
-    UiTestCanvas ui;
-    std::vector<std::string> log;
-    auto badge1 = std::make_shared<Noting<MsgPopup>>(log, "badge1");
-    auto info = std::make_shared<Noting<Popup>>(log, "info");
-    auto badge2 = std::make_shared<Noting<MsgPopup>>(log, "badge2");
-    auto chat = std::make_shared<Noting<Popup>>(log, "chat");
-    for (const auto& p : std::vector<std::shared_ptr<Popup>>{badge1, info, badge2, chat}) p->show();
+// A screen that notes its drags and holds as well.
+class NotingScreen : public Noting<CScreen> {
+public:
+    using Noting<CScreen>::Noting;
+    void onPointerDragged(int32_t, int32_t, int32_t) override { note("drag"); }
+    void onPointerHold(int32_t, int32_t, int32_t) override { note("hold"); }
+};
+
+// A menu that notes its paints and touches and stays open through them.
+class NotingMenu : public Menu {
+public:
+    explicit NotingMenu(Log& log) : log_(log) {}
+    void paintMenu(mGraphics&) override { log_.push_back("paint menu"); }
+    void onPointerPressed(int32_t, int32_t, int32_t) override { log_.push_back("press menu"); }
+    void onPointerReleased(int32_t, int32_t, int32_t) override { log_.push_back("release menu"); }
+    void onPointerDragged(int32_t, int32_t, int32_t) override { log_.push_back("drag menu"); }
+
+private:
+    Log& log_;
+};
+
+// Opens a noting menu and a noting dialog; the canvas's own menu is back when this goes.
+class MenuOverDialog {
+public:
+    MenuOverDialog(UiTestCanvas& ui, Log& log) : ownMenu_(CCanvas::menu) {
+        CCanvas::menu = std::make_shared<NotingMenu>(log);
+        CCanvas::menu->startAt({ui.command("a")}, 0);
+        CCanvas::currentDialog = std::make_shared<Noting<MsgDlg>>(log, "dialog");
+    }
+    ~MenuOverDialog() { CCanvas::menu = ownMenu_; }
+    MenuOverDialog(const MenuOverDialog&) = delete;
+    MenuOverDialog& operator=(const MenuOverDialog&) = delete;
+
+private:
+    std::shared_ptr<Menu> ownMenu_;
+};
+
+// What the noting screen `name` logs of a press, a hold, a drag and a release.
+Log wholeTouch(const std::string& name) {
+    return {"press " + name, "hold " + name, "drag " + name, "release " + name};
+}
+
+// Draws the canvas once.
+void paintFrame(vk2test::HeadlessFixture& screen, UiTestCanvas& ui) {
     gdx::SpriteBatch batch;
     mGraphics g(batch);
     screen.frame([&] {
@@ -47,6 +87,18 @@
         ui.canvas->paint(g);
         g.end();
     });
+}
+
+TEST(CCanvasScreensTest, OnlyTheFirstMessageBadgeIsDrawnAfterAllOtherPopups) {
+    vk2test::HeadlessFixture screen(64, 64);
+    UiTestCanvas ui;
+    std::vector<std::string> log;
+    auto badge1 = std::make_shared<Noting<MsgPopup>>(log, "badge1");
+    auto info = std::make_shared<Noting<Popup>>(log, "info");
+    auto badge2 = std::make_shared<Noting<MsgPopup>>(log, "badge2");
+    auto chat = std::make_shared<Noting<Popup>>(log, "chat");
+    for (const auto& p : std::vector<std::shared_ptr<Popup>>{badge1, info, badge2, chat}) p->show();
+    paintFrame(screen, ui);
     EXPECT_EQ(log, (std::vector<std::string>{"paint info", "paint chat", "paint badge1"}));
 
     // Both badges take releases; other popups do not.
@@ -59,10 +111,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press badge1", "press info", "press badge2", "press chat"}));
 }
 
+TEST(CCanvasScreensTest, TheScreenIsDrawnFirstThenDialogMenuAndPopups) {
+    vk2test::HeadlessFixture screen(64, 64);
+    UiTestCanvas ui;
+    Log log;
+    auto scr = std::make_shared<NotingScreen>(log, "screen");
+    scr->show();
+    // Opened from the top down, so that the order of opening cannot pass for the drawing order.
+    auto badge = std::make_shared<Noting<MsgPopup>>(log, "badge");
+    auto info = std::make_shared<Noting<Popup>>(log, "info");
+    badge->show();
+    info->show();
+    MenuOverDialog overlays(ui, log);
+    paintFrame(screen, ui);
+    EXPECT_EQ(log, (Log{"paint screen", "paint dialog", "paint menu", "paint info", "paint badge"}));
+
+    // A closed overlay is no longer drawn; the others keep their order.
+    log.clear();
+    CCanvas::menu->showMenu = false;
+    paintFrame(screen, ui);
+    EXPECT_EQ(log, (Log{"paint screen", "paint dialog", "paint info", "paint badge"}));
+    log.clear();
+    CCanvas::endDlg();
+    paintFrame(screen, ui);
+    EXPECT_EQ(log, (Log{"paint screen", "paint info", "paint badge"}));
+}
+
 TEST(CCanvasScreensTest, TouchesGoToTheTopmostOverlay) {
     UiTestCanvas ui;
-    std::vector<std::string> log;
-    auto scr = std::make_shared<Noting<CScreen>>(log, "screen");
+    Log log;
+    auto scr = std::make_shared<NotingScreen>(log, "screen");
     scr->show();
     ui.tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"press screen", "release screen"}));
@@ -84,12 +162,33 @@
     EXPECT_FALSE(CCanvas::menu->showMenu);
 }
 
+// With a menu over a dialog over a screen, a touch reaches the uppermost open one and no other.
+TEST(CCanvasScreensTest, ATouchReachesOneOfTheStackedLayersOnly) {
+    UiTestCanvas ui;
+    Log log;
+    auto scr = std::make_shared<NotingScreen>(log, "screen");
+    scr->show();
+    MenuOverDialog overlays(ui, log);
+    auto touch = [&] {
+        log.clear();
+        ui.press(10, 10);
+        ui.drag(20, 10);
+        ui.release(20, 10);
+        return log;
+    };
+    EXPECT_EQ(touch(), (Log{"press menu", "drag menu", "release menu"}));
+    CCanvas::menu->showMenu = false;
+    EXPECT_EQ(touch(), (Log{"press dialog", "release dialog"})) << "a dialog takes no drags";
+    CCanvas::endDlg();
+    EXPECT_EQ(touch(), (Log{"press screen", "drag screen", "release screen"}));
+}
+
 // A press that closes a menu or a dialog takes its release with it: the screen below gets neither
 // the release nor a click its logic step would read ("Không" of a menu, a command chosen on press).
 TEST(CCanvasScreensTest, AReleaseWhosePressClosedAnOverlayReachesNobody) {
     UiTestCanvas ui;
-    std::vector<std::string> log;
-    auto scr = std::make_shared<Noting<CScreen>>(log, "screen");
+    Log log;
+    auto scr = std::make_shared<NotingScreen>(log, "screen");
     scr->show();
     const int32_t rightZoneX = CScreen::w - 5, barY = CScreen::h - 5;
 
@@ -143,13 +242,13 @@
 }
 
 // The second click of a desktop double-click belongs to the first: when the first changed what is
-// on show (another screen, a dialog closed), the second reaches nobody, not even as a hold or a
-// drag; on an unchanged screen it is the screen's, as the double-click it is.
+// on show (another screen, a dialog or a menu closed), the second reaches nobody, not even as a
+// hold or a drag; on an unchanged screen it is the screen's, as the double-click it is.
 TEST(CCanvasScreensTest, ADoubleClicksSecondClickReachesNothingTheFirstBroughtOnShow) {
     UiTestCanvas ui;
-    std::vector<std::string> log;
-    auto first = std::make_shared<Noting<CScreen>>(log, "first");
-    auto next = std::make_shared<Noting<CScreen>>(log, "next");
+    Log log;
+    auto first = std::make_shared<NotingScreen>(log, "first");
+    auto next = std::make_shared<NotingScreen>(log, "next");
     auto click = [&](int32_t clicks) {
         CCanvas::pressClicks = clicks;
         ui.press(10, 10);
@@ -162,15 +261,25 @@
         const char* what;
         // What the first click presses on, and what it does.
         std::function<void()> shown, firstClickDoes;
-        std::vector<std::string> secondClickReaches;
+        Log secondClickReaches;
+        // The screen on show afterwards, which takes the next click of its own.
+        const char* onShow;
     };
     const Case cases[] = {
-        {"another screen", [] {}, [&] { next->show(); }, {}},
+        {"another screen", [] {}, [&] { next->show(); }, {}, "next"},
         {"a dialog the first click closed",
          [] { CCanvas::startOKDlg("Xin chờ..."); },
          [] { CCanvas::endDlg(); },
-         {}},
-        {"nothing new", [] {}, [] {}, {"press first", "release first"}},
+         {},
+         "first"},
+        {"a menu the first click closed",
+         [&] {
+             CCanvas::menu->startAt({ui.command("a")}, 0);
+         },
+         [] { CCanvas::menu->showMenu = false; },
+         {},
+         "first"},
+        {"nothing new", [] {}, [] {}, wholeTouch("first"), "first"},
     };
     for (const Case& c : cases) {
         first->show();
@@ -186,7 +295,7 @@
         // The next click of its own reaches what is on show.
         log.clear();
         click(1);
-        EXPECT_EQ(log.size(), 2u) << c.what;
+        EXPECT_EQ(log, wholeTouch(c.onShow)) << c.what;
     }
 }
 
@@ -215,20 +324,21 @@
         ui.clock->advanceMillis(1000);
     }
 
-    // Called every frame, a hold reaches the screen at most once every 50 ms.
-    class Holds : public CScreen {
-    public:
-        void onPointerHold(int32_t, int32_t, int32_t) override { ++count; }
-        int count = 0;
-    };
-    auto holds = std::make_shared<Holds>();
+    // Called every frame, a hold reaches the screen at most once every 50 ms: with frames 17 ms
+    // apart, on every third one.
+    Log log;
+    auto holds = std::make_shared<NotingScreen>(log, "screen");
     holds->show();
+    std::vector<int> heldFrames;
     for (int frame = 0; frame < 12; ++frame) {
+        const size_t before = log.size();
         ui.canvas->onPointerHolder(10, 10, 0);
         ui.canvas->onPointerHolder(10, 10, -1);
+        if (log.size() > before) heldFrames.push_back(frame);
         ui.clock->advanceMillis(17);
     }
-    EXPECT_EQ(holds->count, 4);
+    EXPECT_EQ(log, Log(4, "hold screen"));
+    EXPECT_EQ(heldFrames, (std::vector<int>{0, 3, 6, 9}));
 }
 
 TEST(CCanvasScreensTest, KeysSetTheirTableEntriesAndReachTheScreen) {
